ShaderProgram holds on to more GL objects than it needs and makes the driver build them one after the other. After a successful Build, both shader objects stay attached and allocated for as long as the program exists, although the linked program no longer uses them. Build also waits for the vertex shader's compile result before GL has even received the fragment shader. Shader objects should be gone once Build returns, and GL should get both compilations and the link before Build waits for a result. A failed Build must still return false and leave no program.

Build stores three names: m_vertex, m_fragment and m_program. When the link succeeds it returns true immediately, so the two shader objects stay attached to the program and stay allocated until Release runs. Nothing in Build uses them after the link. Linking produces an executable that belongs to the program object, and both glUseProgram and uniform lookups work from that executable. The shaders would only matter for linking the same program object again, and Build never does that, because it starts from Release and creates a new program.

The second weakness is the order of the calls. Compile calls glCompileShader and then immediately asks for GL_COMPILE_STATUS. That query cannot be answered until the compilation has finished, so the calling thread waits there. Only after that does Build call Compile for the fragment shader, which waits in the same way, and the link comes last with its own query. A driver that compiles on background threads therefore never has two shaders to work on at once. The arc knob, the textured knob, the textured slider and the GVmanager each build a program of their own, so the wait probably recurs several times when a user interface opens.

Both points come from the same place, namely how long Build treats the shader objects as separate results. I want Build to start both compilations, start the link, and only then ask for results. Once the results are good, it should detach and delete the shaders. I split Compile accordingly: StartCompile creates the shader and starts the work, and Compiled asks for the status. StartLink and Linked do the same for the program. The waiting does not disappear, because Build still has to return a definite answer, but it all moves to the end, where the driver already has the whole job.

Linking before the compile results are known is legal. If an attached shader did not compile, glLinkProgram raises no GL error and the link status becomes false. I could therefore rely on Linked alone. I still check Compiled for both shaders first, because the present code rejects a program on the compile status itself, and I do not want that decision to depend on how strictly a driver handles the link. The extra queries cost little, since the link result has to be awaited anyway.

Deletion needs some care. glDeleteShader on an attached shader only marks it, and GL keeps the object until it is detached. Calling glDeleteShader after the link without detaching would therefore free nothing while the program lives. Release already detaches before it deletes for this reason. I put that pair of calls into one helper, DropShader, which skips a zero name, detaches when there is a program, deletes the shader and sets the name to 0. Build uses it on success, and Release uses it for whatever a failed build leaves behind.

Take a valid pair of sources and suppose GL hands out the names 1, 2 and 3. Today Build returns true with m_vertex at 1, m_fragment at 2 and m_program at 3, and shaders 1 and 2 remain attached to program 3. With the new order, Build still returns true and m_program is still 3, but m_vertex and m_fragment are 0 and both shader objects are deleted. A later Release then only has the program to delete.

Now take a valid vertex source and a fragment source with a syntax error. Today m_vertex becomes 1, Compile deletes the failed fragment shader and returns 0, and no program is ever created. Release then deletes shader 1 and Build returns false. In the new version both shaders keep their names, 1 and 2, and program 3 is created and linked in vain. Compiled(m_fragment) is false, so Build reaches Release, which detaches and deletes both shaders, deletes the program and leaves all three names at 0. The caller gets the same false. The failing path does a little more work, which I accept because it should be rare.

The partial failures also have to hold. If glCreateShader returns 0 for one kind, the condition before StartLink is false, m_program stays 0, and DropShader deletes the other shader without trying to detach it. If glCreateProgram returns 0, StartLink attaches nothing and both shaders are deleted in the same way. StartLink attaches either both shaders or none, so a non-zero m_program always means that there is something to detach, as long as the shader names are not 0.

I considered holding the shader names in local variables of Build, since they no longer outlive it. The class already has members for them, though, and while a build is under way those members let Release clean up every unfinished state. Locals would need their own cleanup on each failing path and would leave two members without a purpose. I also considered polling for completion so that Build would not block at all, but its bool result has to be final when it returns, and callers use it directly in an if.

For callers nothing changes in what they pass or receive. They look up locations such as "tex" and "normalMap" after a successful Build, and these depend on the linked program, not on the shader objects. Two comments do become wrong: the one at the top, which says that three GL names are held, and the one above Release, which suggests that shaders are normally still there. Both need to describe the shorter lifetime.

A test needs either a current GL context or replaced entry points. It should pin down that after a successful Build, GL_ATTACHED_SHADERS on Program() is 0 and Location still finds a uniform that the program uses. A broken source in either position should give false and Exists() false, and a second Release should be harmless. With recorded calls, it can also check that both glCompileShader calls and glLinkProgram come before the first status query.

@@ -1,6 +1,8 @@
 /*
- * Compiles a vertex and a fragment shader, links them into one program and holds the three GL
- * names, where 0 means none. Build starts from Release and ends either with a linked program or
+ * Compiles a vertex and a fragment shader, links them into one program and holds its GL name,
+ * where 0 means none. The names of the two shader objects are set only while Build runs, since a
+ * linked program does not need them.
+ * Build starts from Release and ends either with a linked program or
  * with all names back at 0, so Exists tells whether Use has something to select. All of it needs
  * the GL context current.
  */
@@ -26,20 +28,51 @@
 }
 )";
 
-GLuint Compile(GLenum kind, const char* source) {
+// Starts a compilation without asking for its status, because that query waits for the compiler.
+// Returns 0 when GL gives no shader object.
+GLuint StartCompile(GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
     if (shader == 0)
         return 0;
     // The null length array tells GL that the source ends at its terminating zero.
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+bool Compiled(GLuint shader) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        glDeleteShader(shader);
+    return ok == GL_TRUE;
+}
+
+// Starts the link, again without asking for its status. Linking a shader that failed to compile
+// is no GL error, the link just fails. Returns 0, with nothing attached, when GL gives no program.
+GLuint StartLink(GLuint vertex, GLuint fragment) {
+    const GLuint program = glCreateProgram();
+    if (program == 0)
         return 0;
-    }
-    return shader;
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    return program;
+}
+
+bool Linked(GLuint program) {
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    return ok == GL_TRUE;
+}
+
+// Deletes the shader and zeroes its name; a zero name is skipped. It is detached first because GL
+// defers deleting a shader that is still attached.
+void DropShader(GLuint program, GLuint& shader) {
+    if (shader == 0)
+        return;
+    if (program != 0)
+        glDetachShader(program, shader);
+    glDeleteShader(shader);
+    shader = 0;
 }
 
 } // namespace
@@ -58,44 +91,33 @@
     Release();
     if (!Available())
         return false;
-    m_vertex = Compile(GL_VERTEX_SHADER, vertexSource);
-    m_fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource);
-    // If either shader failed, m_program stays 0 and control falls through to the Release below,
-    // which deletes the one that did compile.
+    // GL gets both compilations and the link before the first status query, so that a driver with
+    // compiler threads can work on them together.
+    m_vertex = StartCompile(GL_VERTEX_SHADER, vertexSource);
+    m_fragment = StartCompile(GL_FRAGMENT_SHADER, fragmentSource);
     if (m_vertex != 0 && m_fragment != 0)
-        m_program = glCreateProgram();
-    if (m_program != 0) {
-        glAttachShader(m_program, m_vertex);
-        glAttachShader(m_program, m_fragment);
-        glLinkProgram(m_program);
-        GLint ok = GL_FALSE;
-        glGetProgramiv(m_program, GL_LINK_STATUS, &ok);
-        if (ok == GL_TRUE)
-            return true;
+        m_program = StartLink(m_vertex, m_fragment);
+    if (m_program != 0 && Compiled(m_vertex) && Compiled(m_fragment) && Linked(m_program)) {
+        DropShader(m_program, m_vertex);
+        DropShader(m_program, m_fragment);
+        return true;
     }
+    // Whatever was created before the failure goes here.
     Release();
     return false;
 }
 
 bool ShaderProgram::BuildPassThrough() { return Build(kPassThroughVertex, kPassThroughFragment); }
 
-// Copes with a half-built state, since zero names are skipped. Shaders are detached first because
-// GL defers deleting a shader that is still attached.
+// Copes with a half-built state, since zero names are skipped. Only a failed Build leaves shaders
+// to drop here; after a successful one just the program remains.
 void ShaderProgram::Release() {
-    if (m_program != 0) {
-        if (m_vertex != 0)
-            glDetachShader(m_program, m_vertex);
-        if (m_fragment != 0)
-            glDetachShader(m_program, m_fragment);
-    }
-    if (m_vertex != 0)
-        glDeleteShader(m_vertex);
-    if (m_fragment != 0)
-        glDeleteShader(m_fragment);
+    DropShader(m_program, m_vertex);
+    DropShader(m_program, m_fragment);
     if (m_program != 0)
         glDeleteProgram(m_program);
-    // Zeroing the names makes a second Release harmless.
-    m_vertex = m_fragment = m_program = 0;
+    // With all names at 0 a second Release is harmless.
+    m_program = 0;
 }
 
 int ShaderProgram::Location(const char* name) const {
